DamageTest only damages packages in small ways: cuts, single flipped bits and a few short seeded garbles. Storage usually fails in larger units. A block reads back as zeros or ones, holds what another package left there, is repeated, swapped or lost, or a write stops partway and the rest of the file is filler. The suite should cover such damage for one package and for the second of two, under the same rules as today: the same verdict as the independent decoder, and nothing changed outside the destination. Slow builds should run a thinned selection.

The suite builds a list of damaged files, asks an independent Python decoder which of them still hold the undamaged content, and runs velk-unpack on each. The list comes from a single function, which makes every cut, one flipped bit per byte, and 40 seeded XOR spans, inserts and deletes. The deletes take out between 1 and 8 bytes. These are all damages at the scale of single bytes.

What is missing is damage in the shape that storage produces. XORing a span with seeded bytes practically never turns it into zeros or 0xff, and it never brings in well-formed bytes from another package. A cut also differs from a write that stopped in a file of full length: after the cut the file is short, while after the stopped write the length is right and only the content is wrong. A length check can catch the first but not the second.

Repeated and swapped blocks are worth having for a reason of their own. The payload is encrypted in CFB mode, which recovers a block or so after a disturbance, so most of the plain text around a moved block decrypts correctly. The damage then has to be noticed by the gzip layer or by whatever reads the archive, which is a different route from a file that is garbage from some point on.

I want the expected result to keep coming from the decoder, not from a table that I write by hand. So the new function, damageBlocks, only appends to the same list, and the part that consults the decoder becomes a function of its own, judge. Both kinds of damage then go through the same two sanity checks and the same runs.

Those checks depend on the offset of the first damaged byte. For a flip that offset is obvious, but a block filled with zeros may begin with bytes that were zero already. Recording the start of the block could then make an accepted damage look as if it began too early. I therefore compute the offset with std::mismatch against the intact file, and I leave out any result that is equal to the intact file, because it is no damage at all.

Take a package of 500 bytes as an example, with a block length of 16 and a block at offset 96. Today offset 96 gets a cut and one flipped bit, and perhaps a seeded garble. With the change, bytes 96 to 111 also become zeros, ones or the other package's bytes, become a copy of bytes 80 to 95, change places with bytes 112 to 127, or disappear. Each fill also runs once from 96 to 499. If byte 96 is already zero and byte 97 is not, the zero fill is recorded at 97.

At the other end of the same file, the 32 bytes of the tail start at 468. A fill of the block at 480 touches only the tail, so the decoder must still find the content and velk-unpack must exit with 0. Losing that block shortens the file to 484 bytes, and the check already allows a refusal when the length differs. With a block length of 64, the last block starts at 448 and has only 52 bytes, so the length of a block is limited to what is left.

The other package's bytes need one guard. Both packages are made with the same label, so their first bytes are probably equal for some distance. If a stopped write left only that common beginning, the file would be the other package, possibly undamaged. The decoder would answer 0, because the content is not the wanted one, while velk-unpack could rightly install it, and the test would fail for no good reason. So a fill to the end is used only when the bytes before it already differ from the fill. For zeros and ones this always holds, because a package begins with VELK.

The first block always stays as it is. In the file with two packages, filling everything from the start of the second would leave a whole first package followed by filler, which is a question about trailing bytes and not about a damaged package. The byte-level damages already change the beginning of the package, so its header does not go untested.

The stale bytes come from the package that is not being damaged: second when the damage starts at offset 0, and first otherwise. The two may differ in length, so I resize the stale bytes to the length of the damaged package, which either cuts them or pads them with zeros. Every fill therefore keeps the file's length, and I add no bytes after the end of a package.

I choose block lengths of 16 and 64. The packages here are small, so a realistic sector of 512 bytes could cover most of one, and there would be hardly any positions to try. A length of 16 is the size of a cipher block and 64 spans several of them. I do not align the blocks to the payload, since storage does not know where the payload starts.

The number of runs matters, because every damage starts a process. With two lengths and at most nine damages per block, the new set should stay smaller than the byte sweep at full stride. For the sanitized and emulated builds I run every kStride-th damage, counted over all kinds. Nine has no common factor with 7 or 13, so the kinds take turns. As in the byte sweep, damages that begin in the last kLastBytes bytes always run.

I considered appending the block damages to the two existing tests, but separate tests are better. A failure then tells at once which family of damage is involved, and neither sweep hides the other by stopping at its first wrong result. This is why sweep loses its parameters: prepare sets the intact bytes and the expected tree and version, the test picks the damages, and sweep judges and runs them. The existing tests keep their names, offsets and seeds 11 and 12.

What the new tests should pin down is the same promise as before, for these shapes of damage: exit status 0 exactly where the decoder still finds the content, status 249 otherwise, and a slot that matches its baseline after every run. The comment saying that the tail hides every flip becomes too narrow, because whole fills can now lie in the tail as well, so it should speak of every change that keeps the length. The opening comment of the test should name the new damages too.

@@ -1,6 +1,7 @@
-// velk-unpack on damaged packages (every cut, one flipped bit per byte, seeded garbles) of one
-// package and of the second of two: never a crash or hang, nothing changed outside the destination,
-// and success exactly where an independent Python decoder still finds the undamaged content.
+// velk-unpack on damaged packages (every cut, one flipped bit per byte, seeded garbles; blocks
+// filled, repeated, swapped or lost, and writes that stopped) of one package and of the second of
+// two: never a crash or hang, nothing changed outside the destination, and success exactly where an
+// independent Python decoder still finds the undamaged content.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 constexpr unsigned kHangSeconds = 10;  // a run still going after this is killed by SIGALRM
 constexpr size_t kTail = 32;           // never read
 constexpr size_t kLastBytes = 48;      // final cipher block and tail: always swept
+constexpr size_t kBlocks[] = {16, 64};  // block lengths of the storage-like damages
 #if defined(VELK_SANITIZE_BUILD)
 constexpr size_t kStride = 7;  // sanitized programs start slowly: every 7th offset, each bit in turn
 #elif defined(VELK_EMULATED)
@@ -77,7 +79,7 @@
 
     // Damages `intact` from `begin` (where its last package starts) on: every cut, one flipped bit
     // per byte (bit = offset mod 8), and 40 seeded XOR spans, inserts and deletes.
-    void damage(size_t begin, uint64_t seed) {
+    void damageBytes(size_t begin, uint64_t seed) {
         const size_t n = intact.size();
         for (size_t i = begin; i < n; ++i) {
             if ((i - begin) % kStride != 0 && i + kLastBytes < n) continue;
@@ -95,7 +97,52 @@
             if (k % 8 == 7) b = std::string(intact).erase(at, 1 + byte(3) % 8);
             list.push_back({at, b, "garble " + std::to_string(k) + " at " + std::to_string(at)});
         }
-        // The independent decoder tells which damages leave the content as it was.
+    }
+
+    // Damages `intact` from `begin` on as storage does, in blocks of each length in kBlocks. Every
+    // block but the first is filled (zeros, ones, or what the other package has there), overwritten
+    // by the block before it, swapped with the next full one, or lost; each fill also runs from the
+    // block to the end of the file, as after a write that stopped. The first block stays, so that
+    // there is still a package to damage. Slow builds take every kStride-th of these damages, and
+    // all that begin in the last bytes.
+    void damageBlocks(size_t begin) {
+        const size_t n = intact.size();
+        std::string stale = begin == 0 ? second : first;
+        stale.resize(n - begin);  // cut, or padded with zeros: a fill keeps the file's length
+        const std::pair<std::string, std::string> fills[] = {{"zeros", std::string(n - begin, '\0')},
+                                                             {"ones", std::string(n - begin, '\xff')},
+                                                             {"stale bytes", stale}};
+        size_t turn = 0;
+        const auto add = [&](const std::string& what, const std::string& bytes) {
+            if (bytes == intact) return;  // a block that held these bytes already
+            const auto differ = std::mismatch(intact.begin(), intact.end(), bytes.begin(), bytes.end());
+            const size_t at = size_t(differ.first - intact.begin());
+            if (turn++ % kStride != 0 && at + kLastBytes < n) return;
+            list.push_back({at, bytes, what});
+        };
+        for (const size_t size : kBlocks) {
+            for (size_t i = begin + size; i < n; i += size) {
+                const size_t length = std::min(size, n - i);
+                const std::string block = std::to_string(length) + " bytes at " + std::to_string(i);
+                for (const auto& [name, fill] : fills) {
+                    add(name + " in " + block, std::string(intact).replace(i, length, fill, i - begin, length));
+                    // Where the packages still agree, stale bytes to the end would make the other package.
+                    if (i + length < n && intact.compare(begin, i - begin, fill, 0, i - begin) != 0)
+                        add(name + " from " + std::to_string(i) + " on",
+                            std::string(intact).replace(i, n - i, fill, i - begin, n - i));
+                }
+                add("block before over " + block, std::string(intact).replace(i, length, intact, i - size, length));
+                if (i + 2 * size <= n)
+                    add("next block swapped with " + block, intact.substr(0, i) + intact.substr(i + size, size) +
+                                                                intact.substr(i, size) + intact.substr(i + 2 * size));
+                add("lost " + block, std::string(intact).erase(i, length));
+            }
+        }
+    }
+
+    // Asks the independent decoder which damages leave the content as it was.
+    void judge() {
+        const size_t n = intact.size();
         std::string files = velktest::toHex(intact) + "\n";
         for (const Damage& d : list) files += velktest::toHex(d.bytes) + "\n";
         velktest::writeFile(dir / "files", files);
@@ -103,7 +150,8 @@
                                                      quote(velktest::scriptDir()) + " < " + quote(dir / "files"));
         for (Damage& d : list) {
             d.accept = verdicts.at(&d - list.data()) == '1';
-            // Only the final cipher block and the tail may hide a damage; the tail hides every flip.
+            // Only the final cipher block and the tail may hide a damage; the tail hides every change
+            // that keeps the length.
             EXPECT_TRUE(!d.accept || d.at + kLastBytes >= n) << d.what;
             EXPECT_TRUE(d.accept || d.at < n - kTail || d.bytes.size() != n) << d.what;
         }
@@ -146,13 +194,17 @@
         }
     }
 
-    // Sweeps the damages of `bytes`, two runs at a time (one per slot); a run that succeeds
-    // must leave the tree of folder `want` and version `wantVersion`.
-    void sweep(const std::string& bytes, size_t begin, uint64_t seed, const char* want, const char* wantVersion) {
+    // Sets the undamaged file, `bytes`; a run that succeeds must leave the tree of folder `want`
+    // and version `wantVersion`.
+    void prepare(const std::string& bytes, const char* want, const char* wantVersion) {
         intact = bytes;
         tree = velktest::describeTree(dir / want);
         version = wantVersion;
-        damage(begin, seed);
+    }
+
+    // Judges the damages in `list` and runs them, two at a time (one per slot).
+    void sweep() {
+        judge();
         baseline = velktest::describeTree(dir / "s0");
         std::thread other([&] { runSlot(dir / "s1", 1); });
         runSlot(dir / "s0", 0);
@@ -164,8 +216,28 @@
     std::vector<Damage> list;
 };
 
-TEST_F(DamageTest, OnePackage) { sweep(first, 0, 11, "t1", "1.0"); }
-
-TEST_F(DamageTest, SecondOfTwoPackages) { sweep(first + second, first.size(), 12, "both", "2.0"); }
+TEST_F(DamageTest, OnePackage) {
+    prepare(first, "t1", "1.0");
+    damageBytes(0, 11);
+    sweep();
+}
+
+TEST_F(DamageTest, SecondOfTwoPackages) {
+    prepare(first + second, "both", "2.0");
+    damageBytes(first.size(), 12);
+    sweep();
+}
+
+TEST_F(DamageTest, BlocksOfOnePackage) {
+    prepare(first, "t1", "1.0");
+    damageBlocks(0);
+    sweep();
+}
+
+TEST_F(DamageTest, BlocksOfSecondOfTwoPackages) {
+    prepare(first + second, "both", "2.0");
+    damageBlocks(first.size());
+    sweep();
+}
 
 }  // namespace
